The Brent search in `Brent::Run` is harder to follow than it needs to be. Each of its three points has its distance to the target in a separate variable, so every reassignment of a point has to be repeated for that variable, and one missed line would silently corrupt the search. The fallback to bisection and the reset of the slow-step count are each written twice, and the interpolation formula sits nested deep inside the loop. Please simplify this without changing behaviour: the same probes in the same order, and the same outcomes and messages.

`Brent::Run` works on three samples, `a`, `b` and `c`, and next to them it keeps `fa`, `fb` and `fc`, which are the `y` of each sample minus `m_request.target`. Nothing ties a residual to its sample except the discipline of the code. Whenever a sample is assigned, the matching residual has to be assigned too, and the compiler has no way to notice if one of the two is forgotten.

That pairing is repeated throughout the loop. When `b` lands on the same side as `c`, the code sets `c = a` and then `fc = fa`. The exchange that makes `b` the better point takes six assignments, three for the samples and three for the residuals. Before the next probe, `a = b` is followed by `fa = fb`, and after the probe `fb` is computed again from `b.y`. A slip in any of these leaves a residual that belongs to a different `x`, and the search would go on with a plausible but wrong step.

The residual is a property of the sample, so I want to store it there. `Probe::At` already holds the request and sets `y`, which makes it the natural place to compute `y` minus the target once. After that, copying a `Sample` carries its residual along, the three extra variables disappear, and the exchange shrinks to `a = b`, `b = c`, `c = a`.

A small function in `Brent` that subtracts the target on demand would also remove the parallel variables, and it would leave `Sample` as it is. I prefer the member because the loop reads the residual in many places, and `b.residual` reads as plainly as `b.x` does. The cost is one more double per sample, which hardly matters next to the two strings that a `Sample` already copies.

The new member has to follow the same rule as `y` when there is no number. It starts as NaN and is set only inside the branch that sets `y`, so a refused sample keeps NaN in both. If the form shows text that is not a number and `y` receives NaN, the subtraction gives NaN as well. The `std::isfinite(b.y)` check after each probe in the loop still ends the search before such a residual is ever compared.

The second awkward spot is the choice of the step. The interpolation branch computes `p` and `q`, tests them and may still reject the step, so `d = half; e = d;` stands in two else branches. Both express one fact: there is no usable interpolated step. I move the formula into a private static function that returns `std::optional<double>`, with an empty result meaning exactly that. `ParseFieldNumber` already returns an optional for a similar reason, so the idiom is familiar here.

The caller then needs only two assignments, and their order matters. On an accepted step, `e` must receive the old `d` before `d` is overwritten with `p / q`; on a rejected one, both become `half`. Writing `e = step ? d : half` first and `d = step.value_or(half)` second gives both cases. The other order would put the new step into `e` and change the acceptance test on the next pass.

I keep the entry condition in its positive form and negate the whole of it, instead of turning each comparison around. For ordinary numbers the two are equivalent, but the negated whole also behaves exactly as the present `if` would for a NaN. The arithmetic itself, including the sign flip of `q` and the bound with `std::min`, moves over with only the residual names replaced, so the order of the floating-point operations stays the same.

The slow-step bookkeeping has a similar repetition: `markedWidth = width; slowSteps = 0;` appears once for a bracket that has halved and once when bisection is forced. A halved bracket always leaves the count at 0, so it can never force bisection in the same pass. I can therefore name the two conditions `halved` and `bisect` and do the reset once if either holds. The increment sits behind `!halved`, so it still happens only on a pass that has not halved the bracket.

A first example takes the target 4, a left sample at `x` 2 with `y` 1, and a right sample at `x` 3 with `y` 4.5. Today `fa` and `fc` are -3 and `fb` is 0.5; no exchange happens and `half` is -0.5. The secant gives `p` as 1/6 and `q` as -7/6 after the sign flip, the test passes, `e` becomes 1 and `d` becomes -1/7, so the next probe is at about 2.857. With the residuals read from the samples, the function returns the same -1/7, `e` takes the old `d` of 1, and the probe is the same.

A second example covers the fallback. With the target 4, a left sample at `x` 1 with `y` 3 and a right sample at `x` 2 with `y` 5, the residuals are -1 and 1. Their magnitudes are equal, so the condition that `a` has the larger residual fails, and the present code sets `d` and `e` to -0.5 and probes at 1.5. In the new form the function returns no step, `half` goes into both `e` and `d`, and the next probe is again at 1.5.

The count can be checked in the same way. If the bracket starts at width 1 and the next two passes see widths 0.9 and 0.8, none of the three reaches half of the marked 1, so the third pass bisects, marks 0.8 and returns the count to 0. The combined condition does this too: `++slowSteps` gives 1, 2 and 3, and the third value makes `bisect` true. The case where both arguments are one exact sample also stays as it is, because the residual of `b` is 0 and the first pass returns `Found(b)`.

Two comments need care. The one above `Run` says that `fb` is 0 for an exact hit, which has to name the residual of `b` instead. The explanation of when interpolation is tried and kept belongs with the formula, so it moves there. The comment on the exchange already speaks of the smaller residual and now matches the member name.

No result, message or number of computations should change, so whatever tests exist for the search must pass untouched. If I add any, they should go through the function that starts the search, since `Brent` is probably not reachable from outside. Useful cases are a curved result that accepts interpolated steps, a rounded result that behaves like a step function and forces bisection, an exact hit on a sampled point, and a refusal inside the bracket. Pinning the value together with the computation count would catch a changed sequence of probes.

@@ -38,6 +38,8 @@
     double y = std::numeric_limits<double>::quiet_NaN(); // NaN: refused, or no number
     std::string text;                                    // the result as the form shows it
     std::string refused;
+    // y minus the target of the search; NaN wherever y is.
+    double residual = std::numeric_limits<double>::quiet_NaN();
 };
 
 // The result of the form for one value of the input, on the copy.
@@ -60,8 +62,10 @@
         s.text = out.texts.front();
         // A refusal of other results than this one does not concern it.
         s.refused = out.leftOut.front() ? out.partly : out.refused;
-        if (s.refused.empty())
+        if (s.refused.empty()) {
             s.y = out.values.front();
+            s.residual = s.y - m_request.target;
+        }
         return s;
     }
 
@@ -117,82 +121,48 @@
     }
 
     // left and right must have finite y on opposite sides of the target, or be one sample whose y
-    // equals it; then fb is 0 and the first pass returns it. b is the best estimate, c the point
-    // across the sign change, a the previous b; d and e are the last two steps.
+    // equals it; then b.residual is 0 and the first pass returns it. b is the best estimate, c the
+    // point across the sign change, a the previous b; d and e are the last two steps.
     SolveOutcome Run(const Sample& left, const Sample& right)
     {
         Sample a = left, b = right, c = left;
-        double fa = a.y - m_request.target, fb = b.y - m_request.target, fc = fa;
         double d = b.x - a.x, e = d;
         double markedWidth = std::fabs(b.x - a.x);
         int slowSteps = 0;
         for (;;) {
             // When b has landed on the same side of the target as c, the bracket is anchored on a,
             // the previous point, which has the other sign.
-            if ((fb > 0) == (fc > 0)) {
+            if ((b.residual > 0) == (c.residual > 0)) {
                 c = a;
-                fc = fa;
                 d = e = b.x - a.x;
             }
             // Swaps so that b is the point with the smaller residual while c stays on the far side
             // of the root.
-            if (std::fabs(fc) < std::fabs(fb)) {
+            if (std::fabs(c.residual) < std::fabs(b.residual)) {
                 a = b;
                 b = c;
                 c = a;
-                fa = fb;
-                fb = fc;
-                fc = fa;
             }
             const double tol = 2 * std::numeric_limits<double>::epsilon() * std::fabs(b.x) + 0.5 * Tolerance(b.x);
             const double half = 0.5 * (c.x - b.x);
-            if (std::fabs(half) <= tol || fb == 0)
+            if (std::fabs(half) <= tol || b.residual == 0)
                 return Found(b);
 
             const double width = std::fabs(c.x - b.x);
-            // A bracket that shrinks to half the marked width resets the count; three steps
-            // without that force bisection and mark the current width.
-            if (width <= 0.5 * markedWidth) {
-                markedWidth = width;
-                slowSteps = 0;
-            } else {
-                ++slowSteps;
-            }
-            const bool bisect = slowSteps >= 3;
-            if (bisect) {
+            // A bracket that shrinks to half the marked width marks the current width and resets
+            // the count; three steps without that force bisection and do the same.
+            const bool halved = width <= 0.5 * markedWidth;
+            const bool bisect = !halved && ++slowSteps >= 3;
+            if (halved || bisect) {
                 markedWidth = width;
                 slowSteps = 0;
             }
-            // Interpolation is tried only if the step before last was not tiny and the last step
-            // reduced the residual, and kept only if it stays inside the bracket and is under half
-            // that earlier step.
-            if (!bisect && std::fabs(e) >= tol && std::fabs(fa) > std::fabs(fb)) {
-                double p, q;
-                const double s = fb / fa;
-                if (a.x == c.x) {
-                    p = 2 * half * s;
-                    q = 1 - s;
-                } else {
-                    const double r = fb / fc, t = fa / fc;
-                    p = s * (2 * half * t * (t - r) - (b.x - a.x) * (r - 1));
-                    q = (t - 1) * (r - 1) * (s - 1);
-                }
-                if (p > 0)
-                    q = -q;
-                p = std::fabs(p);
-                if (2 * p < std::min(3 * half * q - std::fabs(tol * q), std::fabs(e * q))) {
-                    e = d;
-                    d = p / q;
-                } else {
-                    d = half;
-                    e = d;
-                }
-            } else {
-                d = half;
-                e = d;
-            }
+            // Without a usable interpolated step the pass bisects, and half counts as both of the
+            // last two steps.
+            const std::optional<double> step = bisect ? std::nullopt : InterpolatedStep(a, b, c, e, half, tol);
+            e = step ? d : half;
+            d = step.value_or(half);
             a = b;
-            fa = fb;
             // A step shorter than tol is stretched to tol toward c, so every probe moves b
             // measurably.
             const double next = std::fabs(d) > tol ? b.x + d : b.x + (half > 0 ? tol : -tol);
@@ -206,11 +176,37 @@
             // search with that reason.
             if (!std::isfinite(b.y))
                 return Problem(WhyNoNumber(m_form, m_request.vary, b));
-            fb = b.y - m_request.target;
         }
     }
 
 private:
+    // The step from b by the secant while a and c are one point, else by inverse quadratic
+    // interpolation. It is tried only if the step before last, e, was not tiny and the last step
+    // reduced the residual, and returned only if it stays inside the bracket and is under half
+    // of e.
+    static std::optional<double> InterpolatedStep(const Sample& a, const Sample& b, const Sample& c, double e,
+                                                  double half, double tol)
+    {
+        if (!(std::fabs(e) >= tol && std::fabs(a.residual) > std::fabs(b.residual)))
+            return std::nullopt;
+        double p, q;
+        const double s = b.residual / a.residual;
+        if (a.x == c.x) {
+            p = 2 * half * s;
+            q = 1 - s;
+        } else {
+            const double r = b.residual / c.residual, t = a.residual / c.residual;
+            p = s * (2 * half * t * (t - r) - (b.x - a.x) * (r - 1));
+            q = (t - 1) * (r - 1) * (s - 1);
+        }
+        if (p > 0)
+            q = -q;
+        p = std::fabs(p);
+        if (2 * p < std::min(3 * half * q - std::fabs(tol * q), std::fabs(e * q)))
+            return p / q;
+        return std::nullopt;
+    }
+
     // Relative to |x| away from zero, absolute near it. With lo 0 and hi 10 the span is 10: at x 5
     // the scale is 5, at x 0.005 (within 0.01 of zero) it is 10, so a root at 0 needs no ever
     // finer steps.
